The frame around the shared region is wrong when the capture form sits on a screen that does not start at the desktop origin: it is missing or displaced. It should surround the region on such screens too, so that presenters can see what they share.

The region set through SetMaskRect is documented as being in screen coordinates, and I take that to mean coordinates on the whole desktop, as Qt uses for top-level windows. Redraw, however, intersects OuterRect directly with MaskBitmap.rect() and uses the same numbers as row and column indexes. The bitmap always starts at pixel (0, 0), and the window that shows it is probably placed at the screen's own corner. The two systems therefore agree only when the screen's top-left corner is the desktop origin.

Take a 1920x1080 screen whose geometry starts at (1920, 0), with InnerRect spanning x 2020 to 2339 and y 100 to 339, and OuterRect one pixel larger on each side. At present the bitmap covers columns 0 to 1919, so both ring and lit are empty, setMask is not called and no blue pixel is written. With the screen's corner subtracted, the inner rectangle spans columns 100 to 419 and the outer one 99 to 420, so the frame lands around the region. If the same screen starts at x 1280 and the region at x 1380, the present code does draw a left edge, but at column 1379 of the bitmap instead of column 99, which is 1280 pixels too far right.

Redraw needs the screen's corner, and RefreshBitmap already has the screen at hand. I store the corner in the QImage's own offset, which QPainter does not apply when it draws the image, so the painted position does not shift. This keeps the corner with the pixels it describes and needs no new member. Shifting the rectangles when they are set would be worse, because InnerRect and OuterRect are public and the form can later move to another screen. The offset also solves the redraw question: two screens of equal size pass the size check, so Dirty would stay false after a move between them and the old pixels would remain. Comparing the offset with the screen's corner sets Dirty in that case. I keep using the form's screen, so a region on a different screen from the form still falls outside the bitmap.

On a screen at (0, 0) the translation is by zero, so the mask and the pixels come out as they do now, and callers need no change. Clipping still happens against MaskBitmap.rect() after the translation, so the raw row writes stay within the image. A test should pin down that, for a region placed relative to the screen's corner, the pixel just outside it is blue and the pixels inside it stay transparent. The case that matters most needs a platform setup with a second screen, preferably of the same size as the first, so that a move of the form exercises the offset comparison as well.

@@ -91,9 +91,16 @@
   if (!MaskVisible || !CaptureForm) return;
   QScreen* screen = CaptureForm->screen();
   if (!screen) return;
+  const QRect area = screen->geometry();
   // A new QImage holds undefined pixels, so a change of screen size has to force a redraw.
-  if (MaskBitmap.size() != screen->geometry().size()) {
-    MaskBitmap = QImage(screen->geometry().size(), QImage::Format_ARGB32_Premultiplied);
+  if (MaskBitmap.size() != area.size()) {
+    MaskBitmap = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    Dirty = true;
+  }
+  // The offset keeps the desktop position of the bitmap's first pixel. Screens of equal size still
+  // differ in it, so a move between them has to force a redraw as well.
+  if (MaskBitmap.offset() != area.topLeft()) {
+    MaskBitmap.setOffset(area.topLeft());
     Dirty = true;
   }
   if (!Dirty) return;
@@ -102,10 +109,13 @@
 }
 
 void TFormMask::Redraw() {
+  // The rectangles are in desktop coordinates, the bitmap counts from its screen's corner.
+  const QRect inner = InnerRect.translated(-MaskBitmap.offset());
+  const QRect outer = OuterRect.translated(-MaskBitmap.offset());
   // The window is only its frame: a desktop that does not blend translucent windows
   // would otherwise show the screen-sized window's clear pixels as black, over the very
   // region being copied.
-  const QRegion ring = QRegion(OuterRect).subtracted(QRegion(InnerRect)).intersected(QRegion(MaskBitmap.rect()));
+  const QRegion ring = QRegion(outer).subtracted(QRegion(inner)).intersected(QRegion(MaskBitmap.rect()));
   // An empty ring, as when the frame lies wholly off the bitmap, leaves the earlier window mask in
   // place.
   if (!ring.isEmpty()) setMask(ring);
@@ -113,11 +123,11 @@
   const QRgb blue = qRgba(0, 100, 255, 255);
   // Clipping to the bitmap keeps the raw row writes below within its memory when the rectangle
   // reaches past the screen.
-  const QRect lit = OuterRect.intersected(MaskBitmap.rect());
+  const QRect lit = outer.intersected(MaskBitmap.rect());
   for (int y = lit.top(); y <= lit.bottom(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(MaskBitmap.scanLine(y));
     for (int x = lit.left(); x <= lit.right(); ++x)
-      if (!InnerRect.contains(x, y)) row[x] = blue;
+      if (!inner.contains(x, y)) row[x] = blue;
   }
   update();
 }
